TerminateFacilitySessions should not return while the facility's sessions are still alive. PostgreSQL only signals a backend when asked to terminate it, and the helper returns as soon as those signals are sent. A test that goes straight on can therefore still reach the old session, and whether it sees a lost connection depends on timing.

The helper should return once every session it terminated is gone from the server. If they do not go within a reasonable time, the test should fail with a message naming the database, not hang. Finding no session at all must still count as a failure.

TerminateFacilitySessions opens an admin connection and runs one statement that calls pg_terminate_backend for each row of pg_stat_activity belonging to the facility's database, leaving out its own backend. It then expects at least one row and returns. The comment above that expectation says a session must have been "found and ended", but the code only establishes that one was found.

The cause is what pg_terminate_backend does in its one-argument form. It sends a signal to the backend process and reports whether the signal could be sent. The backend reacts on its own schedule: it notices the request, rolls back, tells its client and exits. All of that can happen after the admin statement has already returned its rows.

This matters because the helper exists to imitate a server restart. The facility writer tests call it on the plant's database and depend on the connection really being lost. If the next statement on the old session arrives before the backend has handled the signal, that statement can still succeed, and the test then exercises the ordinary path instead of the recovery path. Such a test would probably pass on most runs and fail on a busy machine, which is the worst kind of failure to investigate.

Take one open session whose process id is 4711. With the present code the statement yields one row, q.rowCount() is 1, the expectation holds and the function returns, whether or not process 4711 still exists. With the new code the same statement also hands back 4711, and the helper asks the server whether it still lists that process. If the first look finds it, the helper pauses for 20 milliseconds and looks again. Once a look finds nothing, it returns.

I could check the boolean that pg_terminate_backend returns, but that answers the wrong question. True only means that the signal went out, so the race would remain. False can simply mean that the process exited between being listed and being signalled, which is exactly the outcome the helper wants. Asking whether the process is still listed covers both cases, so I leave the boolean unread.

A fixed sleep after the statement would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. Newer PostgreSQL releases also accept a timeout argument to pg_terminate_backend, but that would tie the helper to the server version behind the test cluster, and I would have to check which versions it has to support. Polling pg_stat_activity works with the view the helper already reads and needs nothing more from the server.

The next choice is what to poll for. I could wait until the database has no sessions at all, but something unrelated can appear there in the meantime, such as an autovacuum worker or a new connection made by the code under test. The helper would then wait for a session it never terminated. Following the process ids that the terminating statement returned avoids this, so that statement has to select pid next to the function call. After each look I keep only the ids that are still listed, so the next look asks about fewer processes.

There is a PostgreSQL detail to respect here. Within one transaction the server can keep presenting the picture of pg_stat_activity that it took first, so a polling loop inside a transaction might never see a process leave. TerminateFacilitySessions starts no transaction on its admin connection, so each look is a statement of its own and reads the current state. I record that condition in the comment on the polling function, because somebody reusing it could easily break it.

The wait needs a limit, or a stuck backend would hang the whole suite. Ten seconds is far longer than an idle backend should need, while still ending the test in a reasonable time. I measure it with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it; the host's own ManualClock is no use here, since it only moves when a test sets it. The limit is checked after a look, so at least one look always happens, and the last pause is followed by a final look before the failure is recorded. The message gives the number of remaining sessions, the database name and the limit.

The case with no session needs some care. The existing expectation records a failure but does not leave the function, so the code after it runs with an empty list. An empty list would produce "pid in ()", which is a syntax error and would add a misleading second failure. The wait loop is therefore entered only while the list has entries, and the existing expectation stays the only failure reported in that case. If a polling statement itself fails, the failure carries the statement and the driver's error text, and the wait stops at once, because repeating a query on a broken admin connection would only repeat the same message.

For callers the signature and the success path stay as they are, except that the call may take slightly longer. The comment above the function has to say that it waits, the comment on the expectation should speak of sessions being told to end, and the summary at the top should mention the wait too. The database name is now used both in the statement and in the failure message, so I compute it once.

A test of this behaviour should open a facility connection, call TerminateFacilitySessions, and check that the very next statement on that connection fails, without any pause of its own. A newly opened facility connection should then work, which shows that only the old sessions were ended and the database is still usable. I would not try to provoke the ten-second limit in a test, since that needs a backend that ignores the signal and would slow the suite for little gain.

@@ -5,11 +5,15 @@
  * configuration. Context bundles that configuration with the host's secrets, clock, values and a
  * log capture. Root and Facility open connections through that context the way the importer does.
  * The Exec and Value helpers open a fresh connection per statement and turn any failure into a
- * test failure.
+ * test failure. TerminateFacilitySessions waits, up to a time limit, until the sessions it told to
+ * end have left the server.
  */
 #include "tests/target/target_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/db/host_provisioner.h"
 #include "foundation/db/query.h"
@@ -22,6 +26,10 @@
 // The login roles of the PostgreSQL test cluster are shared by every database suite of a run, so
 // every suite provisions its hosts with this one schema password.
 constexpr const char* kSchemaPassword = "H0st'pw";
+
+// How long terminated sessions may take to leave the server, and the pause between two looks.
+constexpr std::chrono::seconds kSessionEndTimeout(10);
+constexpr std::chrono::milliseconds kSessionPollInterval(20);
 
 // QOR_SOURCE_DIR is a build-time macro joined to the literal; the provisioner reads the deploy
 // scripts from that folder.
@@ -50,6 +58,40 @@
   }
   if (!connection->execute(sql, params)) {
     ADD_FAILURE() << sql.toStdString() << ": " << connection->lastError().text().toStdString();
+  }
+}
+
+// Reduces pids, which must not be empty, to the processes the server still lists. A failed
+// statement is recorded as a test failure and answers false. The connection must not be in a
+// transaction: inside one, PostgreSQL may keep showing the pg_stat_activity it read first.
+bool DropEndedSessions(db::Connection& admin, QVariantList* pids) {
+  QStringList marks;
+  for (int i = 0; i < pids->size(); ++i) marks << QStringLiteral("?");
+  const QString sql =
+      QStringLiteral("select pid from pg_stat_activity where pid in (%1)").arg(marks.join(QStringLiteral(", ")));
+  db::Query q(admin);
+  if (!q.exec(sql, *pids)) {
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+  }
+  pids->clear();
+  while (q.next()) pids->append(q.value(0));
+  return true;
+}
+
+// pg_terminate_backend only signals a process, which then ends in its own time. This returns once
+// none of the processes is listed any more, and records a test failure when the time limit passes
+// first. Only the given processes count, so a session opened meanwhile does not prolong the wait.
+void WaitForSessionsToEnd(db::Connection& admin, const QString& database, QVariantList pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionEndTimeout;
+  while (!pids.isEmpty()) {
+    if (!DropEndedSessions(admin, &pids) || pids.isEmpty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << pids.size() << " terminated session(s) on " << database.toStdString()
+                    << " still on the server after " << kSessionEndTimeout.count() << " seconds";
+      return;
+    }
+    std::this_thread::sleep_for(kSessionPollInterval);
   }
 }
 
@@ -136,7 +178,9 @@
 void TargetTestHost::RestoreDataSource() { config_->setItem(ImporterKeys::kConnectionDataSource, dataSource_); }
 
 // The database name is the prefix plus the upper-cased facility id. The admin connection's own
-// session is left out of the termination.
+// session is left out of the termination. The call returns when the terminated sessions are gone
+// from the server, so the caller's next statement on one of them cannot still succeed; sessions
+// that outlast the time limit fail the test.
 void TargetTestHost::TerminateFacilitySessions(const QString& facilityId) {
   QString error;
   const auto server = postgresTestServer(&error);
@@ -144,12 +188,16 @@
   db::Connection admin(adminConnectionString(*server));
   ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
   db::Query q(admin);
-  ASSERT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ? and "
-                                    "pid <> pg_backend_pid()"),
-                     {databasePrefix_ + facilityId.toUpper()}))
+  const QString database = databasePrefix_ + facilityId.toUpper();
+  ASSERT_TRUE(q.exec(QStringLiteral("select pid, pg_terminate_backend(pid) from pg_stat_activity "
+                                    "where datname = ? and pid <> pg_backend_pid()"),
+                     {database}))
       << q.lastError().text().toStdString();
-  // At least one session on the facility database must have been found and ended.
+  // At least one session on the facility database must have been found and told to end.
   EXPECT_GE(q.rowCount(), 1);
+  QVariantList pids;
+  while (q.next()) pids.append(q.value(0));
+  WaitForSessionsToEnd(admin, database, pids);
 }
 
 // Each call opens a new connection that the caller owns. A connection that was made but cannot be
